In the ActionTiming tests, the row for a scene that does not run spells out the same sprite transfer twice, once to hold the sprite and once to release it. State the transfer once, so that both directions stay alike and the row reads as briefly as its neighbours. What the test checks must not change.

The row "in a scene that does not run" has a hold step and a release step with the same body: `removeFromParentAndCleanup(false)` on the sprite, then `addChild(&s)` on a scene. The only difference is the receiving scene, which is `offStage` for the hold and the fixture's `scene` for the release. Because the two bodies are spread over several lines, a reader has to compare them to see that they are one operation in two directions.

The `false` argument is the part that must not drift. `Node` documents that removal with cleanup also stops the node's actions and schedules. If someone changed the release body to `true`, the pending move would be stopped, and the row would no longer test an action that waits. Nothing in the row explains this, so the shared operation is also the right place for a short comment about it. The comment should mention ownership too: between the removal and the `addChild` the sprite has no parent, so the caller needs its own reference.

I put the operation in a small free function, `moveInto`, next to `moveRight` in the anonymous namespace. It takes the receiving scene and the sprite. A lambda inside the test would also work, but the file already keeps its short helpers in that namespace. I leave the release step above the "paused" row as it is, because it only calls `scene->addChild(&s)`. Sending it through the helper would add a removal that the row does not make today.

The behaviour stays the same. For the hold step, a sprite whose parent is `scene` ends up under `offStage` with its actions kept, both with the present body and with `moveInto(*offStage, s)`. For the release step, a sprite under `offStage` ends up under `scene`, and `moveInto(*scene, s)` makes the same two calls in the same order. The release lambda still captures `this`, so it reads `scene` when it runs, which matters if the scene is rebuilt for each row. No new test is needed, since this row itself exercises both directions.

@@ -94,6 +94,13 @@
 std::string rotation(const Sprite& s, int) { return fmt(s.getRotation()); }
 // After frame f of a t-second move, x has grown by 100·f/(60t) from where it started.
 ActionInterval* moveRight(float seconds) { return MoveBy::create(seconds, {100, 0}); }
+
+// Moves the sprite from its parent to another scene. It is removed without cleanup, which would
+// stop its actions. The caller holds a reference, because the sprite has no parent in between.
+void moveInto(Scene& parent, Sprite& s) {
+    s.removeFromParentAndCleanup(false);
+    parent.addChild(&s);
+}
 
 }  // namespace
 
@@ -307,15 +314,8 @@
         {"not yet in the scene", [](Sprite& s) { s.removeFromParentAndCleanup(false); },
          [this](Sprite& s) { scene->addChild(&s); }},
         {"paused", [](Sprite& s) { s.pause(); }, [](Sprite& s) { s.resume(); }},
-        {"in a scene that does not run",
-         [&offStage](Sprite& s) {
-             s.removeFromParentAndCleanup(false);
-             offStage->addChild(&s);
-         },
-         [this](Sprite& s) {
-             s.removeFromParentAndCleanup(false);
-             scene->addChild(&s);
-         }},
+        {"in a scene that does not run", [&offStage](Sprite& s) { moveInto(*offStage, s); },
+         [this](Sprite& s) { moveInto(*scene, s); }},
     };
     for (const Hold& h : holds) {
         SCOPED_TRACE(h.name);
